When a bank position report lowers the track count, the console's session table keeps the tracks beyond the new count. If the session grows again, a new track at such an index inherits the old automation mode and pan. Strips have the same problem: after the width shrinks and grows back, the returning strips show their old contents.

A report with a known position should leave only tracks below its count, and a narrower width should leave the strips beyond it blank. Reports with an unknown position should leave the tracks alone, and a width that is unchanged or 0 should leave the strips alone.

The `BankPosition` overload is where the console learns how many tracks the session has and how many strips the receiver drives. At present it copies `position`, `count` and `width` into `bankPosition`, `trackCount` and `width`, and does nothing else. The data those numbers describe, `s.session` and `s.strips`, is not touched, so a smaller number leaves the data from the larger one behind.

For tracks, the consequence is a table that contradicts its own count. Suppose rows for indices 0 to 7 have arrived and index 7 has automation mode 4. A report with position 0, count 5 and width 8 then sets `trackCount` to 5, yet `s.session` still holds eight entries. The screen prints session tracks from this map, so it probably goes on listing three tracks that the receiver no longer has.

The leftovers do more harm when the session grows again. The `TrackRow` overload replaces only the row, and its comment says that automation mode and pan stay because they arrive in other messages. That is right for a track that still exists. In the example, though, a new track at index 7 gets its own row next to the old mode 4, and the screen shows "write" for it until a new mode arrives. With the stale entry gone, `autoMode` is empty and the screen shows "-", which is the truth at that moment.

Strips have the same weakness on a smaller scale. With width 16 and a fader value of 9000 on strip 12, a report of width 8 only lowers `s.width`, and `strips[12].fader` stays 9000. If a later report restores width 16, strip 12 comes back with 9000, together with its old name and colour. After the change it comes back as a default `StripView` with fader 0, and the next messages for that strip fill it in.

The remedy belongs in the `BankPosition` overload, because that message is the evidence that something is gone. I could instead leave the data alone and have the screen skip everything past `trackCount`. That would hide the extra rows, but the old mode and pan would still be in the map when the index is used again. Each reader of `ConsoleState` would also have to know the rule.

For the tracks, `session` is a `std::map` keyed by index, so erasing from `lower_bound(count)` to the end removes exactly the indices at or above the count. Count 5 keeps 0 to 4, and count 0 empties the table. This runs on every report with a known position, without comparing against the previous `trackCount`. The comparison would fail in one sequence: count 10, then an unknown position with count 0, then a known position with count 5. Here 5 is larger than the stored 0, so indices 5 to 9 would survive.

A report with position 65535 needs separate treatment, since that value means the receiver does not know its position. I do not want to trust the count in such a message enough to throw away the whole table, because it may well be 0 merely for lack of information. `trackCount` still takes the reported value as it does now, but the tracks stay until a report with a known position arrives.

For the strips I do want the comparison with the old width. A report that repeats width 8 says nothing new, and strip messages meant for a wider console may arrive shortly before the report that announces the width. Clearing on each report could discard them. When the width really shrinks, I reset everything from the new width up to the end of `strips`, not just up to the old width, because per-strip messages are stored for strips past the width as well. A width of 0 still keeps the previous width and therefore clears nothing, and 20 is still cut to 16 before the comparison.

The other tempting step is to reject a row, mode or pan whose index is at or above `trackCount`. I decide against it. These are separate datagrams, and nothing in this code guarantees that the new count comes before the first row of a new track. Rejecting such a row could lose it for good if the receiver does not repeat it. Accepting it costs little, because the next report with a known position removes it if the track does not exist. I state this in the comments on the three session overloads, so that nobody takes the missing check for an oversight.

The comment at the top of the file also needs correcting. It says that the overloads overwrite just the fields their message carries, and that no longer holds for the bank position. The comment on `perStrip` should mention that strips past the end of a list keep their contents, since only a narrower width now blanks them.

Callers keep the same interface. `PhoneConsole.cpp` calls `apply` with a message and a time as before, and no declaration in the header changes. What callers notice is limited to the contents of `session` and `strips` after a bank position report. The time stamps behind the link status play no part in this.

A test should pin down the boundary first: after rows 0 to 7 and count 5, index 4 is present and index 5 is absent. It should then let the count return to 8, send a row for index 7, and check that `autoMode` and `pan` are empty. A report with position 65535 and count 0 should leave the table intact, and a following known count of 5 should still trim it. For strips, going from 16 to 8 and back should give a blank strip 12 and an untouched strip 7, while reports of width 0 or of the same width should change no strip.

@@ -8,9 +8,10 @@
 
 // Folds each decoded datagram into one ConsoleState and derives the link status from time stamps
 // instead of storing it. apply() stamps the arrival, then visits the message with Apply, whose
-// overloads overwrite just the fields their message carries. noteUnreachable() keeps its own
-// stamp, and linkState() compares the stamps with the caller's `now`, so every `now` must come
-// from the same clock.
+// overloads overwrite just the fields their message carries. BankPosition is the exception: its
+// count and width also tell which tracks and strips are gone, and what was known of those is
+// forgotten. noteUnreachable() keeps its own stamp, and linkState() compares the stamps with the
+// caller's `now`, so every `now` must come from the same clock.
 constexpr std::uint16_t unknownBankPosition = 65535;
 
 struct Apply {
@@ -19,7 +20,24 @@
   // Indices from maxStrips (16) up give nullptr, and the callers then drop the message.
   StripView* strip(std::uint8_t i) const { return i < maxStrips ? &s.strips[i] : nullptr; }
 
-  // Per-strip lists fill strips from 0; entries past what the console shows are dropped.
+  // Drops the tracks a session of `count` tracks cannot have: count 5 keeps 0 to 4, count 0 keeps
+  // none. Mode and pan go with the row, so a track added later at the same index starts clean.
+  void forgetTracksFrom(std::uint16_t count) const {
+    s.session.erase(s.session.lower_bound(count), s.session.end());
+  }
+
+  // Takes a width of at most maxStrips. A narrower one blanks all strips past it, up to the end of
+  // the array, because messages are stored for strips past the width as well. An equal or wider one
+  // blanks nothing: messages for the new strips may have come before the width did.
+  void setWidth(std::size_t width) const {
+    if (width < s.width) {
+      for (std::size_t i = width; i < s.strips.size(); ++i) s.strips[i] = StripView{};
+    }
+    s.width = width;
+  }
+
+  // Per-strip lists fill strips from 0; entries from maxStrips on are dropped. Strips past the end
+  // of a short list keep what they had, since only a narrower width says that they are gone.
   template <typename List, typename Set>
   void perStrip(const List& list, Set set) const {
     const std::size_t n = std::min(list.size(), maxStrips);
@@ -48,10 +66,15 @@
   }
   void operator()(const PanMode& m) const { s.panRight = m.right != 0; }
   void operator()(const BankPosition& m) const {
-    s.bankPosition = m.position == unknownBankPosition ? std::nullopt : std::optional<std::uint16_t>(m.position);
+    const bool known = m.position != unknownBankPosition;
+    s.bankPosition = known ? std::optional<std::uint16_t>(m.position) : std::nullopt;
     s.trackCount = m.count;
+    // A receiver that does not know its position may not know the session either, so its count is
+    // no reason to throw tracks away. The next report with a known position trims them, whatever
+    // count was stored in between.
+    if (known) forgetTracksFrom(m.count);
     // A width of 0 keeps the previous one, and 20 is cut to 16 so that it stays within `strips`.
-    if (m.width > 0) s.width = std::min<std::size_t>(m.width, maxStrips);
+    if (m.width > 0) setWidth(std::min<std::size_t>(m.width, maxStrips));
   }
   void operator()(const Selects& m) const {
     perStrip(m.strips, [](StripView& v, std::uint8_t on) { v.select = on; });
@@ -71,7 +94,9 @@
     perStrip(m.strips, [](StripView& v, std::uint8_t on) { v.inputMonitor = on; });
   }
   // Replaces the row alone; the automation mode and pan of the same track arrive in other messages
-  // and stay.
+  // and stay. An index at or past `trackCount` is taken too: the row of a new track can arrive
+  // before the count that includes it. If there is no such track, the next bank position report
+  // with a known position removes the entry.
   void operator()(const TrackRow& m) const { s.session[m.index].row = m; }
   void operator()(const AutoModes& m) const {
     perStrip(m.strips, [](StripView& v, std::uint8_t code) { v.autoMode = code; });
@@ -82,12 +107,14 @@
   }
   void operator()(const SessionAutoModes& m) const {
     // The sum is computed in size_t and so does not wrap at 16 bits: start 65534 with three modes
-    // fills 65534 and 65535, then stops instead of overwriting track 0.
+    // fills 65534 and 65535, then stops instead of overwriting track 0. As with a track row,
+    // `trackCount` is no limit here.
     for (std::size_t i = 0; i < m.modes.size() && m.start + i <= 0xFFFF; ++i) {
       s.session[static_cast<std::uint16_t>(m.start + i)].autoMode = m.modes[i];
     }
   }
   void operator()(const SessionPans& m) const {
+    // Same bounds as for the modes: stops after 65535, and `trackCount` is no limit.
     for (std::size_t i = 0; i < m.pans.size() && m.start + i <= 0xFFFF; ++i) {
       s.session[static_cast<std::uint16_t>(m.start + i)].pan = m.pans[i];
     }
